The stoppage screen's tests work with a single order of a single load. A screen that ignored the order it was opened on, or took its load from the wrong place, would therefore still pass. Let the tests open the screen on other orders too, including a second order of the same load and an order of a second load. Pin down that the screen shows the right order and load, that stoppages of two loads keep their own reason and start time, and that a refused save can be corrected on the same screen without touching the other load's stoppage.

The fixture inserts one row into korva_ven.romaneio, load 7001, and one row into korva_ven.pedido, order 70011 of that load. The helper paralisacao() then sets vSequencialPedido to the literal 70011 before it shows the form. A script can vary what it does on the screen, but it cannot vary which order the screen is about.

That matters because finding the order's load is the core of this screen. With one load in the table, a query that joins the order to its load correctly and a query that picks up any load at all give the same result. Both show 7001, and both save a row that linhas() reads as 2/7001/KORVA. The checks are right, but the data cannot tell a correct lookup from an accidental one.

The data therefore needs more rows. I add load 7002 with order 70021, and order 70012 as a second order of load 7001. The second load separates the right load from any load. The second order of the first load separates an order number from a load number in the other direction: two different orders must show the same load. Both tables receive the same columns as today, so the new rows ask nothing of the schema that the existing row does not.

The helper also has to accept the order. The obvious way is a defaulted second parameter after the script, but the scripts are long lambdas, and a number trailing after the closing brace is easy to miss. I prefer an overload that takes the order first and the script last. The one-argument form stays and forwards with 70011, so the calls that pass only a script keep opening the screen on the same order.

Making the order a member that a test sets before calling paralisacao() would also work. It would leave state behind between two calls in one test, though, and two calls in one test are exactly what I need. An argument states the order at the point where the screen is opened.

Once two stoppages exist, linhas() has a weakness that does not show today. Its string_agg has no ORDER BY, so PostgreSQL is free to join the rows in any sequence. With one row this is harmless. With two, the same data could read as 2/7001/KORVA,1/7002/KORVA or the other way round. I order the aggregate by sequencial_romaneio, which is enough here because the new cases save at most one stoppage for each load. A single row and an empty table read exactly as before, since coalesce still turns the null into an empty string.

The first new case only looks. It opens the screen on 70021, 70012 and 70011 in turn, reads DBText2 for the order and DBText1 for the load, and leaves through B_Sair. For 70021 it expects 7002, which the present fixture cannot even ask for. For 70012 and 70011 it expects 7001. Starting with 70021 means that the first opening already departs from the order that the one-argument helper uses. At the end linhas() must be empty, because looking at an order is not a stoppage.

The second case saves two stoppages, one for each load, with the reasons crossed against the load numbers: reason 1 on load 7002 first, then reason 2 on load 7001. After the first save linhas() gives 1/7002/KORVA, and after the second it gives 2/7001/KORVA,1/7002/KORVA. The load saved last is listed first, so the expected text follows the load order and does not merely repeat the order of insertion.

That case also covers the start time. A stoppage is meant to keep the time at which its screen opened, and with two rows I can check that each row has its own. A small reader returns data_inicial for one load in the same format that to_iso() produces, and each value is compared with the DATA field that the script read from its own screen. It relies on one stoppage per load, as ErpDatabase::scalar() returns only the first row.

For this comparison to mean anything, the two times must differ after being cut to whole seconds. I wait 1100 milliseconds between the two screens, which is longer than one second, so the second opening falls in a later second. An explicit check that the two texts differ guards that assumption. Without it, a row that carried the other screen's time could pass unnoticed.

The third case concerns the refusal. It first saves reason 2 for order 70011 and then opens 70021 with the unknown code 99. The save is refused with an error naming paralisacao, and at that moment linhas() must still read 2/7001/KORVA: nothing was written for load 7002, and load 7001 is untouched. linhas() goes through the test's own database object, not the module's session, so it should see only committed rows.

The script then sets the code to 1 on the same screen and saves again. The result must be 2/7001/KORVA,1/7002/KORVA. The class promises that a refusal leaves the screen open, and the practical value of that promise is that the user can correct the code. I set the code with set_text() both times, because I have not checked whether typing into a field that already holds 99 replaces the text or extends it.

I stay away from cases whose outcome I would have to guess. An order without a load is tempting, but I do not know whether the screen should refuse it or show an empty label, and a test should not decide that. The same goes for two stoppages of one load: whether the table accepts them and what happens to data_final are separate questions. The new checks keep to one stoppage per load and say nothing about the end time.

The class comment has to follow, because it says that the fixture drives the screen for order 70011 of load 7001, which is no longer the full picture. It should name the three orders and their loads, so that a reader of a test can place 70012 or 70021 without searching the SQL. The comment in linhas() should likewise mention the sequence of the rows. The cost in running time is small: some extra openings of the screen and one wait of 1.1 seconds.

@@ -19,39 +19,53 @@
 namespace korva::shipping {
 namespace {
 
-// Drives the stoppage screen for order 70011 of load 7001 and checks what its save writes to the
-// database. paralisacao() queues a script, opens the screen and returns once the script has closed
-// it; linhas() then reads the saved stoppages back. Screens opened from inside a script nest the
-// same way, so each expect_modal() stands before the click or key that opens its form.
+// Drives the stoppage screen for one of three orders, 70011 and 70012 of load 7001 and 70021 of
+// load 7002, and checks what its save writes to the database. paralisacao() queues a script, opens
+// the screen and returns once the script has closed it; linhas() then reads the saved stoppages
+// back. Screens opened from inside a script nest the same way, so each expect_modal() stands
+// before the click or key that opens its form.
 class ParalisacaoTest : public test::ScreenTest {
 protected:
     ParalisacaoTest() : ScreenTest("korva_tpl") {
         // Reasons 1 and 2 are inserted with fixed numbers, which leaves the sequence untouched;
         // setval to 2 makes the next value 3, the number the new reason is expected to take.
         db.exec(
-            "INSERT INTO korva_ven.romaneio (sequencial_romaneio, codigo_empresa) VALUES (7001, 1);"
+            "INSERT INTO korva_ven.romaneio (sequencial_romaneio, codigo_empresa) "
+            "VALUES (7001, 1), (7002, 1);"
             "INSERT INTO korva_ven.pedido (sequencial_pedido, sequencial_romaneio) "
-            "VALUES (70011, 7001);"
+            "VALUES (70011, 7001), (70012, 7001), (70021, 7002);"
             "INSERT INTO korva_pcp.motivo_paralisacao VALUES (1, 'FALTA DE PRODUTO', NULL), "
             "(2, 'QUEBRA DE EMPILHADEIRA', NULL);"
             "SELECT setval('korva_pcp.sq_motivo_paralisacao', 2);");
     }
     // The stoppage screen on order 70011, driven by `script`.
     void paralisacao(const std::function<void(TF_ExpedicaoParalisacao&)>& script) {
+        paralisacao(70011, script);
+    }
+    // The same on the order given.
+    void paralisacao(double pedido, const std::function<void(TF_ExpedicaoParalisacao&)>& script) {
         auto tela = ui::make_owned<TF_ExpedicaoParalisacao>(&app, session);
         // Set before show_modal(), because the script already finds the order and its load on the
         // labels.
-        tela->vSequencialPedido = 70011;
+        tela->vSequencialPedido = pedido;
         drv.expect_modal("TF_ExpedicaoParalisacao",
                          [&](ui::Form& f) { script(static_cast<TF_ExpedicaoParalisacao&>(f)); });
         tela->show_modal();
     }
     std::string linhas() {
         // string_agg over no rows gives null, and coalesce turns that into the empty string that
-        // stands for nothing saved. A saved row reads like 2/7001/KORVA.
+        // stands for nothing saved. A saved row reads like 2/7001/KORVA; several come by load,
+        // whichever was saved first.
         return db.scalar(
             "SELECT coalesce(string_agg(id_motivo_paralisacao || '/' || sequencial_romaneio || '/' "
-            "|| usuario, ','), '') FROM korva_pcp.paralisacao");
+            "|| usuario, ',' ORDER BY sequencial_romaneio), '') FROM korva_pcp.paralisacao");
+    }
+    // When the one stoppage of a load started, written as DateTime::to_iso() writes it.
+    std::string inicio(int romaneio) {
+        return db.scalar(
+            "SELECT to_char(data_inicial, 'YYYY-MM-DD HH24:MI:SS') FROM korva_pcp.paralisacao "
+            "WHERE sequencial_romaneio = " +
+            std::to_string(romaneio));
     }
 };
 
@@ -81,6 +95,42 @@
         << "the time read when the screen opened, not when it saved";
 }
 
+TEST_F(ParalisacaoTest, TheScreenShowsTheOrderItWasOpenedOnAndThatOrdersLoad) {
+    const auto confere = [&](int pedido, const std::string& romaneio) {
+        paralisacao(pedido, [&](TF_ExpedicaoParalisacao& p) {
+            EXPECT_EQ(p.DBText2->caption(), std::to_string(pedido));
+            EXPECT_EQ(p.DBText1->caption(), romaneio) << pedido;
+            drv.click(*p.B_Sair);
+        });
+    };
+    confere(70021, "7002");
+    // Two orders of one load.
+    confere(70012, "7001");
+    confere(70011, "7001");
+    EXPECT_EQ(linhas(), "") << "looking at an order records nothing";
+}
+
+TEST_F(ParalisacaoTest, StoppagesOfTwoLoadsKeepTheirOwnReasonAndTime) {
+    core::DateTime primeira, segunda;
+    paralisacao(70021, [&](TF_ExpedicaoParalisacao& p) {
+        primeira = p.Q_Paralisacao["DATA"].as_date_time();
+        drv.type_into(*p.NumEdit1, "1");
+        drv.click(*p.B_Grava);
+    });
+    EXPECT_EQ(linhas(), "1/7002/KORVA");
+    // Longer than one second, so that the two times differ when cut to whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    paralisacao(70011, [&](TF_ExpedicaoParalisacao& p) {
+        segunda = p.Q_Paralisacao["DATA"].as_date_time();
+        drv.type_into(*p.NumEdit1, "2");
+        drv.click(*p.B_Grava);
+    });
+    EXPECT_EQ(linhas(), "2/7001/KORVA,1/7002/KORVA");
+    EXPECT_NE(primeira.to_iso(), segunda.to_iso());
+    EXPECT_EQ(inicio(7002), primeira.to_iso());
+    EXPECT_EQ(inicio(7001), segunda.to_iso());
+}
+
 TEST_F(ParalisacaoTest, EnterOnACodeShowsItsReasonAndAnUnknownOneRefusesTheSave) {
     paralisacao([&](TF_ExpedicaoParalisacao& p) {
         // The unknown 99 comes between two known codes: its empty caption shows that the earlier
@@ -101,6 +151,23 @@
         drv.click(*p.B_Sair);
     });
     EXPECT_EQ(linhas(), "");
+}
+
+TEST_F(ParalisacaoTest, ARefusedSaveCanBeCorrectedAndLeavesTheOtherLoadAlone) {
+    paralisacao(70011, [&](TF_ExpedicaoParalisacao& p) {
+        drv.type_into(*p.NumEdit1, "2");
+        drv.click(*p.B_Grava);
+    });
+    paralisacao(70021, [&](TF_ExpedicaoParalisacao& p) {
+        p.NumEdit1->set_text("99");
+        expect_error("paralisacao");
+        drv.click(*p.B_Grava);
+        EXPECT_EQ(linhas(), "2/7001/KORVA") << "the refused save writes nothing";
+        // The same screen, still open, takes the corrected code.
+        p.NumEdit1->set_text("1");
+        drv.click(*p.B_Grava);
+    });
+    EXPECT_EQ(linhas(), "2/7001/KORVA,1/7002/KORVA");
 }
 
 TEST_F(ParalisacaoTest, ANewReasonTakesTheSequencesValueWhenItsScreenOpens) {
